The numbers behind the Moon phase times are written down more than once. The new moon and full moon corrections repeat the same angle multiples in two lists, the quarter corrections repeat most of them again in another order, and the start of lunation 0 appears as a bare literal in two functions. Anyone who corrects one copy can easily miss another, and comparing the phases term by term is tedious. Please state each sine term and the starting epoch once. Phase times must stay the same to the minute, and callers must not need any change.

The corrections currently live in three arrays, kNewMoonTerms, kFullMoonTerms and kQuarterTerms. Each row holds an amplitude, a power of E, and the multiples of M', M and F that form the sine argument. Correction sums whichever array it is given. The arithmetic is sound, so my concern is how the data is laid out and how easily its copies can drift apart.

The new moon and full moon arrays have 14 rows each, and row by row their powers and multiples are identical. Only the amplitudes differ, and not always: the last seven rows carry the same amplitudes as well. If someone mistypes a sign in one of the last seven rows of one copy, the code still compiles and the times shift by a few minutes or less, which is hard to notice.

The quarter array has 13 rows in a different order, but it introduces no argument of its own. Every one of its combinations also appears in the other two arrays, with the same power of E. The single combination it lacks is 2M' + M, whose amplitude is 0.00056 for new and full moon. So all three arrays really describe one list of 14 sine arguments with three sets of amplitudes.

That suggests one table, kTerms, in which a row gives the three multiples once and then the amplitudes for new moon, full moon and quarter. The phases can then be compared by reading across a row. For the 2M' + M row, the quarter amplitude is 0, so the term contributes nothing to a quarter, exactly as its absence does now. The comment on the struct says what a 0 there means.

I considered sharing only the new and full moon rows and leaving the quarters in their own array. That would preserve the quarters' summation order, but it would need two row types or a field that one of the tables ignores, and most of the multiples would still be written twice. Since the quarter arguments are a subset of the others, a third column is simpler than a second table.

The powerOfE field is also redundant. In every row it equals the absolute value of the multiple of M: 0 where the Sun's anomaly is absent, 1 for M and -M, and 2 for 2M. The rule has a reason that the present comment already hints at, since the Sun's terms are the ones that shrink with the Earth's orbital eccentricity. I derive the exponent with std::abs of sunAnomaly, which means including cstdlib for the integer overload, and the comment on Correction states the rule.

Correction no longer needs to be a template, because there is only one table to walk. It has to know which amplitude to read, and a pointer to a data member expresses that directly: PhaseTime passes &Term::newMoon, &Term::fullMoon or &Term::quarter from the matching case of its switch. An index into an array of amplitudes would also work, but it would tie the column order to a number that the compiler cannot check. Rows can still be added or removed without any count to update, because the range-based loop takes the table's size from its type.

The other repeated number is 2451550.09766, the mean new moon of lunation 0 as a Julian Ephemeris Day. PhaseTime starts its mean phase from it, and PhasesBetween subtracts 2440587.5 from the same literal to get days since 1970. If only one copy were changed, the estimate of the first lunation would no longer match the series it is meant to enter. I give the value a name, kLunationZeroDay, beside the other lunation constants, and both functions use it. The subtraction still gives the 10962.59766 mentioned in the comment there.

The new moon of lunation 0 makes a convenient example, because k and t are both 0. Then e is 1 and m is 2.5534 degrees in radians, whose sine is about 0.04455. The present row {0.17241, 1, 0, 1, 0} therefore adds about 0.00768 days, or roughly 11 minutes. The new row {0, 1, 0, 0.17241, 0.17302, 0.17172} with &Term::newMoon raises e to the power 1 and multiplies the same three factors in the same order, so it adds the same amount.

For a full moon, the same row supplies 0.17302, which is what kFullMoonTerms holds today, and for either quarter it supplies 0.17172, as kQuarterTerms does. The row {2, 1, 0, 0.00056, 0.00056, 0} adds a zero to the quarter sum whatever the angles are. The extra shift w for the quarters, with its opposite signs for first and last, stays as it is, because it is a separate formula and not repeated anywhere in the tables.

There is one numerical subtlety. New and full moon terms are still added in their present order, but the quarter terms are now added in the order of the shared table. Floating-point addition can then differ in the last bits of a sum that is smaller than one day, around 1e-16 days. A double near 2.45 million, where jde lies, has a spacing of about 40 microseconds, and FromEphemerisDay rounds to the minute. I therefore accept the new order rather than keep a second list just to preserve it.

Nothing changes for callers. PhaseTime and PhasesBetween keep their signatures, and everything I rename or remove sits in the anonymous namespace. The diary themes ask for the phases of the planner's whole range of years, and they get the same events in the same order. The file's opening comment does need a new wording, because it speaks of a table that fits the phase, while from now on it is the amplitudes that fit it.

The main risk is a slip while transcribing amplitudes, especially for the quarters, whose rows move. A useful test pins all four phases of a few lunations to the minute, on both sides of lunation 0, so that a value in the wrong column or row shows up. The larger amplitudes move a time by minutes or hours, but 0.00032 days is less than half a minute and might escape such a test. For those rows I check each amplitude against its present argument by eye.

@@ -1,7 +1,7 @@
 /*
  * Computes when the Moon is new, at a quarter or full. PhaseTime turns a lunation and a phase into
- * a fractional count of lunations, takes the mean time for that count and adds the sine terms of
- * the table that fits the phase. PhasesBetween estimates the lunation at the start of a span and
+ * a fractional count of lunations, takes the mean time for that count and adds the sine terms with
+ * the amplitudes that fit the phase. PhasesBetween estimates the lunation at the start of a span and
  * asks PhaseTime for one phase after another until the end is reached. Nothing is kept between
  * calls.
  */
@@ -10,6 +10,7 @@
 #include "content_rules/astro_time.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace moon {
 
@@ -17,43 +18,44 @@
 
 namespace {
 
+// The mean new moon of lunation 0 as a Julian Ephemeris Day.
+constexpr double kLunationZeroDay = 2451550.09766;
 constexpr double kSynodicMonthDays = 29.530588861;
 constexpr double kLunationsPerCentury = 1236.85;
 constexpr int kPhasesPerLunation = 4;
 
-// One sine term of a correction: {0.00739, 1, 1, -1, 0} adds 0.00739 * E * sin(M' - M) days.
+// One sine term of the corrections, with its amplitude for each kind of phase:
+// {1, -1, 0, 0.00739, 0.00734, 0.00454} adds 0.00739 * E * sin(M' - M) days to a new moon.
 struct Term {
-    double amplitude;                      // days
-    int powerOfE;                          // the Sun's terms shrink with the Earth's orbital eccentricity
     int moonAnomaly, sunAnomaly, latitude; // multiples of M', M and F in the argument
+    double newMoon, fullMoon, quarter;     // days; 0 where the phase does not use the term
 };
 
-// The main corrections for new and full moon (days); smaller terms are under half a minute each.
-constexpr Term kNewMoonTerms[] = {
-    {-0.40720, 0, 1, 0, 0}, {0.17241, 1, 0, 1, 0},   {0.01608, 0, 2, 0, 0},  {0.01039, 0, 0, 0, 2},
-    {0.00739, 1, 1, -1, 0}, {-0.00514, 1, 1, 1, 0},  {0.00208, 2, 0, 2, 0},  {-0.00111, 0, 1, 0, -2},
-    {-0.00057, 0, 1, 0, 2}, {0.00056, 1, 2, 1, 0},   {-0.00042, 0, 3, 0, 0}, {0.00042, 1, 0, 1, 2},
-    {0.00038, 1, 0, 1, -2}, {-0.00024, 1, 2, -1, 0},
-};
-constexpr Term kFullMoonTerms[] = {
-    {-0.40614, 0, 1, 0, 0}, {0.17302, 1, 0, 1, 0},   {0.01614, 0, 2, 0, 0},  {0.01043, 0, 0, 0, 2},
-    {0.00734, 1, 1, -1, 0}, {-0.00515, 1, 1, 1, 0},  {0.00209, 2, 0, 2, 0},  {-0.00111, 0, 1, 0, -2},
-    {-0.00057, 0, 1, 0, 2}, {0.00056, 1, 2, 1, 0},   {-0.00042, 0, 3, 0, 0}, {0.00042, 1, 0, 1, 2},
-    {0.00038, 1, 0, 1, -2}, {-0.00024, 1, 2, -1, 0},
-};
-constexpr Term kQuarterTerms[] = {
-    {-0.62801, 0, 1, 0, 0}, {0.17172, 1, 0, 1, 0},  {-0.01183, 1, 1, 1, 0},  {0.00862, 0, 2, 0, 0},
-    {0.00804, 0, 0, 0, 2},  {0.00454, 1, 1, -1, 0}, {0.00204, 2, 0, 2, 0},   {-0.00180, 0, 1, 0, -2},
-    {-0.00070, 0, 1, 0, 2}, {-0.00040, 0, 3, 0, 0}, {-0.00034, 1, 2, -1, 0}, {0.00032, 1, 0, 1, 2},
-    {0.00032, 1, 0, 1, -2},
+// The main corrections; for new and full moon, smaller terms are under half a minute each.
+constexpr Term kTerms[] = {
+    {1, 0, 0, -0.40720, -0.40614, -0.62801},
+    {0, 1, 0, 0.17241, 0.17302, 0.17172},
+    {2, 0, 0, 0.01608, 0.01614, 0.00862},
+    {0, 0, 2, 0.01039, 0.01043, 0.00804},
+    {1, -1, 0, 0.00739, 0.00734, 0.00454},
+    {1, 1, 0, -0.00514, -0.00515, -0.01183},
+    {0, 2, 0, 0.00208, 0.00209, 0.00204},
+    {1, 0, -2, -0.00111, -0.00111, -0.00180},
+    {1, 0, 2, -0.00057, -0.00057, -0.00070},
+    {2, 1, 0, 0.00056, 0.00056, 0},
+    {3, 0, 0, -0.00042, -0.00042, -0.00040},
+    {0, 1, 2, 0.00042, 0.00042, 0.00032},
+    {0, 1, -2, 0.00038, 0.00038, 0.00032},
+    {2, -1, 0, -0.00024, -0.00024, -0.00034},
 };
 
-// N is deduced from the table, so terms can be added or removed without a count to update. The
-// angles must already be in radians.
-template <size_t N> double Correction(const Term (&terms)[N], double e, double mPrime, double m, double f) {
+// The sum of the terms in days; `amplitude` picks the column of the phase. The Sun's terms shrink
+// with the Earth's orbital eccentricity: one factor e for each multiple of M, whatever its sign.
+// The angles must already be in radians.
+double Correction(double Term::*amplitude, double e, double mPrime, double m, double f) {
     double sum = 0;
-    for (const Term& t : terms)
-        sum += t.amplitude * std::pow(e, t.powerOfE) *
+    for (const Term& t : kTerms)
+        sum += t.*amplitude * std::pow(e, std::abs(t.sunAnomaly)) *
                std::sin(t.moonAnomaly * mPrime + t.sunAnomaly * m + t.latitude * f);
     return sum;
 }
@@ -69,7 +71,7 @@
     const double t3 = t2 * t;
     const double t4 = t3 * t;
     const double meanPhase =
-        2451550.09766 + kSynodicMonthDays * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+        kLunationZeroDay + kSynodicMonthDays * k + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     const double m = Radians(2.5534 + 29.10535670 * k - 0.0000014 * t2 - 0.00000011 * t3);
     const double mPrime =
@@ -81,10 +83,10 @@
     double jde = meanPhase - 0.00017 * std::sin(node);
     switch (phase) {
     case Phase::New:
-        jde += Correction(kNewMoonTerms, e, mPrime, m, f);
+        jde += Correction(&Term::newMoon, e, mPrime, m, f);
         break;
     case Phase::Full:
-        jde += Correction(kFullMoonTerms, e, mPrime, m, f);
+        jde += Correction(&Term::fullMoon, e, mPrime, m, f);
         break;
     case Phase::FirstQuarter:
     case Phase::LastQuarter: {
@@ -93,7 +95,7 @@
         const double w = 0.00306 - 0.00038 * e * std::cos(m) + 0.00026 * std::cos(mPrime) -
                          0.00002 * std::cos(mPrime - m) + 0.00002 * std::cos(mPrime + m) +
                          0.00002 * std::cos(2 * f);
-        jde += Correction(kQuarterTerms, e, mPrime, m, f) + (phase == Phase::FirstQuarter ? w : -w);
+        jde += Correction(&Term::quarter, e, mPrime, m, f) + (phase == Phase::FirstQuarter ? w : -w);
         break;
     }
     }
@@ -103,7 +105,7 @@
 std::vector<PhaseEvent> PhasesBetween(TimeValue from, TimeValue to) {
     // The new moon of lunation 0 in days since 1 January 1970: 10962.59766, or about 14:20 on 6
     // January 2000.
-    constexpr double kLunationZeroUnixDays = 2451550.09766 - 2440587.5;
+    constexpr double kLunationZeroUnixDays = kLunationZeroDay - 2440587.5;
     const double days = double(from) / kSecondsPerDay - kLunationZeroUnixDays;
     std::vector<PhaseEvent> events;
     // A true phase can be hours away from its mean time, so the search starts one lunation early.
